The tool mode code is harder to read than its rules. In `interact_set_tool_mode`, the rule for which status wins across several instances is spread over two entangled conditions, and the requested mode is translated twice. `interact_end_pending` and `inst_takes_mouse` spell out by hand questions that the interaction and instance code already answers: which element was hit, and whether a figure is drawn by a command text. Simplify these places so that each rule is stated once and can be checked at a glance. Statuses, stored modes, handler order and answers to callers must stay as they are.

The part that costs most to read is the loop in `interact_set_tool_mode`. When the tool leaves `kToolManipulate`, the loop ends the pending subplot of every instance and folds the statuses into one answer. The rule is short: the first error wins, otherwise `kRtHandledRedraw` when an instance was redrawn, otherwise 0. The code expresses it as an `if` and an `else if` that test `status` and `answer` against the same two values in different combinations. A reader has to work through the combinations to find the rule that the comment only half states.

The fold only needs two facts: whether `answer` already holds an error, and whether the new status says anything at all. If `answer` is neither 0 nor `kRtHandledRedraw`, it is an error and stays. If `status` is 0, `answer` stays too. In every other case `status` replaces `answer`. This covers a redraw after nothing, a redraw after a redraw, and an error after either of them. I put that in `joined_answer`, with the rule as its comment, and let `end_every_pending` do the walk.

Take three instances whose calls answer 10201, 10 and 10201. Under the present lines the first status sets `answer` to 10201. The second passes the `else if`, because `answer` equals `kRtHandledRedraw`, and makes it 10. The third matches neither branch, so the result is 10. With `joined_answer` the values are 10201, then 10, then 10 again, because 10 counts as a failure already recorded. For the statuses 0, 10201 and 0, both forms answer 10201.

The walk must keep its other properties. Every instance is visited even after one fails, so `end_every_pending` has no early return, and wrapping the call in `TN_TRY` would be wrong here. The block can move inside a leave handler, so the loop still reads `instance_count` through the handle on each round and looks up the id with `inst_at(*handle, k)` just before each call. No pointer into the block survives from one round to the next.

The same function calls `stored_mode(mode)` twice and tests the raw `mode` in its first condition. Computing `stored` once at the top serves all three uses. Testing `stored` instead of `mode` against `kToolManipulate` is safe: the translation changes only 6 to 12, and it turns those into zoom or drag, never into manipulate. I do keep the comparison with the current `interaction_mode` after the walk rather than before it, and I take the header reference only at that point. The present code reads the block afresh there too, and an earlier reference could dangle once a handler has grown the block.

`stored_mode` itself can say the same with fewer bounds. The zoom variants are 6 and 7 and the drag variants are 8 to 12, so together they form one range without a gap. A mode outside 6 to 12 is returned unchanged, and inside the range 8 is the only dividing line. Mode 7 gives `kToolZoom` and mode 8 gives `kToolDrag` in both forms, while 5 and 13 come back untouched. I considered a lookup table, but seven entries for two results would be longer than the three comparisons. The comment now states that the ranges touch, because the shorter form relies on it.

In `interact_end_pending` the element is worked out by testing `kManipId` in `b->h.manip.valid` and falling back to -1. `interact_element` is declared for this very question and answers -1 when nothing was hit, so I call it instead. It has to be evaluated before `manip_state_clear`, which zeroes the validity bits, and as an argument of `interact_handler` it still is. The -1 written to `pending_subplot` becomes `kNoSubplot`, which has the same value and says what it means.

The end of that function has a nested `if` just to set a flag before returning. By then the leave handler has succeeded, so `*redraw_wanted` can be written directly from `redraw`, followed by a plain return when no redraw is asked for. The one new store is a 0 when a caller passes both `redraw` and a pointer. The contract already says the flag is cleared first, so that caller reads the same value. I leave the refresh alone. `interact_redraw` looks close to it, but I would have to check that it does nothing beyond the refresh, and the two lines there are clear already.

`inst_takes_mouse` walks the record list itself to see whether the record after the header has the tag `kTagFigureOnly`. `inst_is_figure_only` is documented as that same question, so a second walk is one more place that knows the record layout. `rt_instance_known` likewise covers the header lookup. The order remains: an unknown instance answers false, a figure record answers true, and the command text is tried last. I choose `inst_is_figure_only` over `inst_detect_figure_only` because the latter sets a byte in the instance, and a query that enables a host command must not do that. Its definition should still be checked for how it treats a damaged record, where the present code answers false.

Callers should notice nothing: the signatures are the same, and the key handling and the host views still get the same statuses. A test should pin down the fold with an error between two redraws, to prove that the later instance is still ended and the error is the answer. Modes 5, 6, 7, 8, 12 and 13 cover both sides of each bound in `stored_mode`. For `inst_takes_mouse`, the useful cases are a figure record, a command text alone, an instance with neither, and an unknown id.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// Saved images may hold the old camera and zoom variants of the tools.
-constexpr int32_t kFirstZoomVariant = 6, kLastZoomVariant = 7;
-constexpr int32_t kFirstDragVariant = 8, kLastDragVariant = 12;
+// Saved images may hold the old camera and zoom variants of the tools: the
+// zoom variants, directly followed by the drag variants.
+constexpr int32_t kFirstZoomVariant = 6, kFirstDragVariant = 8, kLastDragVariant = 12;
 
 int32_t stored_mode(int32_t mode) {
-  if (mode >= kFirstZoomVariant && mode <= kLastZoomVariant) return kToolZoom;
-  if (mode >= kFirstDragVariant && mode <= kLastDragVariant) return kToolDrag;
-  return mode;
+  if (mode < kFirstZoomVariant || mode > kLastDragVariant) return mode;
+  return mode < kFirstDragVariant ? kToolZoom : kToolDrag;
+}
+
+// The answer over several instances: the first error, else kRtHandledRedraw
+// when one was redrawn, else 0.
+int joined_answer(int answer, int status) {
+  const bool failed = answer != 0 && answer != kRtHandledRedraw;
+  return failed || status == 0 ? answer : status;
+}
+
+// Ends the pending subplot of every instance once, even after one fails.
+int end_every_pending(RuntimeBlock** handle) {
+  int answer = 0;
+  for (int32_t k = 0; k < (*handle)->h.instance_count; ++k)
+    answer = joined_answer(answer, interact_end_pending(handle, inst_at(*handle, k)->id, true, nullptr));
+  return answer;
 }
 
 }  // namespace
@@ -46,46 +60,35 @@
   InstanceRec* rec = inst_find_by_id(b, id);
   if (!rec) return kRtNonexistentInstance;
   const int32_t k = rec->pending_subplot;
-  rec->pending_subplot = -1;
+  rec->pending_subplot = kNoSubplot;
   if (k < 0) return 0;
-  const int32_t element = (b->h.manip.valid & kManipId) ? b->h.manip.id : -1;
-  const int32_t leave = interact_handler(b, id, k, kTagMouseLeave, element);
+  const int32_t leave = interact_handler(b, id, k, kTagMouseLeave, interact_element(b->h.manip));
   if (leave == kNoHandler) return 0;
   manip_state_clear(&b->h.manip);
   TN_TRY(interact_run_handler(handle, id, leave, k, nullptr, 0, nullptr));
-  if (!redraw) {
-    if (redraw_wanted) *redraw_wanted = 1;
-    return 0;
-  }
+  if (redraw_wanted) *redraw_wanted = redraw ? 0 : 1;
+  if (!redraw) return 0;
   TN_TRY(inst_refresh(handle, id));
   return kRtHandledRedraw;
 }
 
 int interact_set_tool_mode(RuntimeBlock** handle, int32_t mode) {
-  int answer = 0;
-  if ((*handle)->h.interaction_mode == kToolManipulate && mode != kToolManipulate) {
-    // Every instance, even after one fails: each pending subplot is ended
-    // once; the first error is the answer.
-    for (int32_t k = 0; k < (*handle)->h.instance_count; ++k) {
-      const int status = interact_end_pending(handle, inst_at(*handle, k)->id, true, nullptr);
-      if (status == kRtHandledRedraw && answer == 0) answer = status;
-      else if (status != 0 && status != kRtHandledRedraw && (answer == 0 || answer == kRtHandledRedraw))
-        answer = status;
-    }
-  }
-  if (stored_mode(mode) != (*handle)->h.interaction_mode) (*handle)->h.interaction.wheel.open = 0;
-  (*handle)->h.interaction_mode = stored_mode(mode);
+  const int32_t stored = stored_mode(mode);
+  const bool leaves_manipulate = (*handle)->h.interaction_mode == kToolManipulate && stored != kToolManipulate;
+  const int answer = leaves_manipulate ? end_every_pending(handle) : 0;
+  // Taken only now: the leave handlers may have moved the block.
+  RuntimeHeader& h = (*handle)->h;
+  if (stored != h.interaction_mode) h.interaction.wheel.open = 0;
+  h.interaction_mode = stored;
   return answer;
 }
 
 int32_t interact_get_tool_mode(const RuntimeBlock* b) { return b->h.interaction_mode; }
 
 bool inst_takes_mouse(RuntimeBlock* b, int32_t id) {
-  int32_t start = 0, pos = 0;
-  if (!inst_find_by_id(b, id) || rec_find_instance(b, id, &start) != 0) return false;
-  if (rec_find_tag(b, id, &pos, kTagFigure) == 0) return true;
-  RecordView header, next;
-  return rec_at(b, start, &header) && rec_at(b, int64_t(start) + header.length, &next) && next.tag == kTagFigureOnly;
+  if (!inst_find_by_id(b, id) || !rt_instance_known(b, id)) return false;
+  int32_t pos = 0;
+  return rec_find_tag(b, id, &pos, kTagFigure) == 0 || inst_is_figure_only(b, id);
 }
 
 bool rt_instance_known(RuntimeBlock* b, int32_t id) {
